When `DeleteExtraSections` clears the surplus sections of a document, each deletion stands alone. If one fails partway, the sections deleted before it stay deleted, and the document keeps a numbering that nobody chose. Without a sequence opened by the caller, a user who wants the sections back must also undo the deletions one at a time.

The deletions made in one document should count as a single undo step and be all-or-nothing: after a failure, the document has the sections it started with, and the caller still gets the failing result. A document with nothing to delete should behave as it does today.

`DeleteExtraSections` works in rounds. Each round asks `DeletableSection` for the first section after section 0 that is not auto-numbered, runs `kDeleteSectionCmdBoss` on it, and searches again. The loop breaks at the first nonzero result, and that result is returned. Nothing ties the rounds together, so every successful deletion is final before the next one is tried.

This matters because deleting a section changes the numbers its pages show: they join the section before it. A document that loses one of two surplus sections has neither its old numbering nor the one the setting asks for. The build calls `RenumberDocumentPages` on the same document right after this function and does not look at the result here, so a half-finished clean-up is simply built upon.

A concrete case is a document with four sections, where 1 and 3 have their own numbering and 2 is auto-numbered. The first round deletes index 1. The old section 3 is now at index 2, and the second round tries to delete it. Suppose that command answers 5. Under the present code the function returns 5 and leaves three sections. With the deletions grouped it still returns 5, but all four sections are back. If both commands succeed, the outcome is two sections and 0 either way, except that the two deletions now form one undo step.

The host already offers the right tool, a command sequence, which groups commands for undo and can be rolled back. The ready-made `CmdUtils::SequenceContext` is tempting because it closes itself. However, it ends through `EndCommandSequence`, which rolls back only when the global error code is set. The section command helper answers 1 when a command cannot be created or lacks its data interface, and in that case it returns before `ProcessCommand` is reached. The global error code may then be clear, and a plain sequence would keep the partial work. An abortable sequence lets me request the rollback for any nonzero result.

I want the rollback to be the default and keeping the changes to be the deliberate act. A small local class, `DeletionSequence`, begins the abortable sequence in its constructor and aborts it in its destructor, unless `Keep()` has already ended it. `Keep()` takes the pointer out with `std::exchange`, so the destructor has nothing left to abort. The failure path is then a plain `return result`, and a later early return cannot leave a sequence open. The class is not copyable, since two owners would end the same sequence twice.

The sequence should open only when there is something to delete. Otherwise every clean document in a batch would open and close an empty group, which might appear as an undo step that does nothing. So the first search moves ahead of the sequence: a missing section list or an index of -1 returns 0 straight away, which is also today's answer. The separate test for more than one section becomes unnecessary, because `DeletableSection` starts at index 1 and answers -1 for a single section. Its comment should say so, now that the loop rests on that value alone.

`BeginAbortableCmdSeq` can answer null. Carrying on without a sequence would bring back exactly the partial deletions this work is meant to prevent, so I return 1 and leave the document alone. When no host session runs, this changes nothing for a caller that reaches a deletion, because creating the command fails there too and gives 1. In a running session it means that a document whose deletions cannot be grouped keeps its sections, and the result says so.

On success the function returns what `Keep()` answers instead of a stored 0. The last command has just answered 0, so I expect 0 here as well. If ending the sequence does report an error, the caller should learn of it. On failure the value is still the one from the command that failed, because the rollback happens in the destructor, after the return value is fixed.

I leave the sequence unnamed. The host names an unnamed outer sequence after the first named one inside it, so a name given here could take over the undo text of whatever sequence surrounds the batch. Nesting itself is no trouble: an inner sequence becomes part of the outer one, and aborting it should restore only what was dirtied inside it. How the step is labelled when no outer sequence exists still has to be checked in the undo menu.

The order of destruction also deserves a look. `sections` is declared before the sequence, so the sequence is rolled back or ended while the section list is still held, and the list is not read afterwards. Within the loop, the search after each deletion must still start afresh because the indexes shift; the `for` form keeps that by calling `DeletableSection` again in its step.

Tests should pin down four things. With the four-section document above, one undo after a successful call should bring both deleted sections back. If the second deletion is made to fail, the call should return that command's result with the section list equal to the one at the start. A document whose later sections are all auto-numbered should return 0 and stay unmodified. With `renumberDeleteSections` at 0, the document should not be touched at all.

@@ -2,12 +2,16 @@
  * Deletes surplus sections from a document and gives its start page a section with the batch's
  * running page number. The running number lives in the shared build state: document number 1
  * resets it, and each success moves it on, so documents must be handled in batch order. Both jobs
- * change sections through one command helper.
+ * change sections through one command helper. The deletions in one document share a command
+ * sequence: they are undone as one step, and a failure among them takes all of them back.
  */
 #include "renumber/RenumberDocuments.h"
 
+#include <utility>
+
 #include "CmdUtils.h"
 #include "ICommand.h"
+#include "ICommandSequence.h"
 #include "IPageList.h"
 #include "ISectionCmdData.h"
 #include "ISectionList.h"
@@ -35,29 +39,56 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
-// The first section after the first that begins a numbering of its own.
+// The first section after the first that begins a numbering of its own, or -1 when there is none
+// (always so for a single section).
 int32_t DeletableSection(const ISectionList* sections) {
     for (int32_t i = 1; i < sections->GetSectionCount(); ++i)
         if (!sections->IsAutoNumbered(i)) return i;
     return -1;
 }
 
+// An abortable command sequence that is rolled back at the end of its scope unless Keep() has
+// ended it before. The rollback is asked for outright: a section command that cannot be set up
+// answers 1 without being processed, so the host's global error code need not be set then.
+class DeletionSequence {
+public:
+    DeletionSequence() : seq_(CmdUtils::BeginAbortableCmdSeq()) {}
+    ~DeletionSequence() {
+        if (seq_) CmdUtils::AbortCommandSequence(seq_);
+    }
+    DeletionSequence(const DeletionSequence&) = delete;
+    DeletionSequence& operator=(const DeletionSequence&) = delete;
+
+    // False when the host could not begin a sequence.
+    bool IsOpen() const { return seq_ != nullptr; }
+    // Ends the open sequence with its changes kept; answers the host's result.
+    int32_t Keep() { return CmdUtils::EndAbortableCmdSeq(std::exchange(seq_, nullptr)); }
+
+private:
+    ICommandSequence* seq_;
+};
+
 }  // namespace
 
+// The deletions stand or fall together: when one fails, those before it are rolled back and the
+// failing result is answered. Without a sequence to hold them, nothing is deleted.
 int32_t DeleteExtraSections(const UIDRef& document) {
     if (TabulonPrefs().renumberDeleteSections == 0) return 0;
     InterfacePtr<ISectionList> sections(InstantiateAs<ISectionList>(document));
-    int32_t result = 0;
+    // The first search comes before the sequence, so that a document with nothing to delete opens
+    // none.
+    int32_t index = sections ? DeletableSection(sections.get()) : -1;
+    if (index < 0) return 0;
+    DeletionSequence sequence;
+    if (!sequence.IsOpen()) return 1;
     // A deletion shifts the later indexes, so the search starts afresh each round. Section 0 is
     // never a candidate, and sections that are all auto-numbered end the loop.
-    while (sections && sections->GetSectionCount() > 1) {
-        const int32_t index = DeletableSection(sections.get());
-        if (index < 0) break;
+    for (; index >= 0; index = DeletableSection(sections.get())) {
         SectionSettings unused;
-        result = RunSectionCommand(kDeleteSectionCmdBoss, document, index, unused);
-        if (result != 0) break;
+        const int32_t result = RunSectionCommand(kDeleteSectionCmdBoss, document, index, unused);
+        if (result != 0) return result;
     }
-    return result;
+    return sequence.Keep();
 }
 
 int32_t RenumberDocumentPages(const UIDRef& document, int32_t documentNumber) {
